The availability keyboard gives keys with longer names a wider cap, but its measurements treat each row as if it held just one-character keys. With longer names present, the chosen key size can make a row wider than the space it was computed for, and the line between the hands is drawn too far left, cutting through left-hand keys. Key sizes should take the longer names into account, within the existing minimum and maximum sizes, and the split line should follow the real width of the left-hand keys. Keyboards with only one-character names must measure exactly as they do today.

The keyboard has two cap widths: `size.width` for a key with a one-character name and `size.wideWidth` for a key with a longer one. `keySize` computes both, yet nothing in its calculation asks how many keys of a row are wide. It finds the longest row by key count, takes that count as `n`, and divides the room left after padding, spacing and the hand split gap by `n`. That is only right when the keys in the row are all narrow.

`handSplitLinePoints` makes the same assumption. Its lambda `x` multiplies `splitLeftKeyCounts[r]` by `size.width + s`, so a wide key to the left of the split adds no extra distance. The line then lands short of the real boundary by `size.wideWidth - size.width` for every wide left-hand key in that row, and the drawn line crosses a cap instead of running through the gap.

Take a row of 13 keys, two of them with longer names, and an available width of 316. The present code gets floor(260 / 13) = 20, which gives a wide width of 31. The key caps then need 11 * 20 + 2 * 31 = 282, while only 260 is left for them. If a wide key counts as 1.55 narrow ones, the divisor becomes 14.1 and the result is floor(260 / 14.1) = 18. The wide width is then 27.9, and the caps need 253.8, which fits.

For the line, take the default size, with width 14, wide width 23 and spacing 3, and a first row with six left-hand keys. Today `x(0)` is 6 * 17 + 6 + 4 = 112 whatever the keys are called. If one of those six is the space key, whose name is a whole word, the true boundary is 9 further right, at 121. The new `x` adds exactly that difference for each wide left-hand key, so it returns 121 here and still 112 when the six names are single characters.

The row to measure is no longer simply the longest one. A row of 11 keys with several long names can need more room than a row of 13 narrow keys, so I compute the fitting width for each non-empty row and keep the smallest. Merely adding the wide keys of the longest row would be a smaller change, but it would miss that case. The existing fallback of 13 narrow keys stays for a keyboard that has no rows or only empty ones.

Taking the minimum over rows must not disturb keyboards with only narrow keys. With no wide keys the divisor is exactly the key count, and the rest of the formula is the one used today. For any width that leaves positive room, more keys give a smaller result, so the longest row still decides. At extremely small widths a shorter row can give the lowest value, but those values are negative for every row, and the clamp turns them into 14 and 23 just as it does now.

To decide whether a key is wide I use `keyNameOrUnknown`, which supplies the names for key caps, and test whether the name has more than one UTF-16 unit. Storing a wide flag in the model would mean a second source of truth that callers have to fill in, while the names already follow the current keyboard layout. The keyboard widget probably picks between the two widths by the same name length. That still has to be checked, because the line only matches the caps if both agree.

`splitLeftKeyCounts` and `keyRows` are independent vectors, so a left count can be larger than its row, or even negative. The present `x` never looks at the row and simply multiplies. I keep that multiplication and only count wide keys within the part of the row that exists, with the count clamped between 0 and the row size. An oversized count therefore still gives the same position as before when the names are short, and no index runs past the end of the row.

The clamps stay as they are, and this leaves one limit. At a width of 14 the ratio gives 21.7, but the wide cap is raised to 23, so a row at the minimum size can still exceed its room slightly. I accept that, since the minimums exist to keep caps readable. The row indent is also absent from `keySize` today. Counting it would turn the 20 of the 13-key example at 316 into 19 for a row indented by 7, which changes ordinary keyboards, so I leave it out.

The factor 1.55 now matters in two places: in the divisor and in the wide width itself. I make it a named constant so that the two cannot drift apart. The comment about the first step running from x 112 to x 102 is only true for one-character names from now on, so it has to say so, and the opening comment should mention that key names influence the measurements. The signatures do not change, so the widget, which calls both methods, needs no adjustment to compile.

Tests should pin the 316 case with two wide keys among 13, expecting 18 instead of 20, and a shorter row with many long names that outweighs a longer narrow row. For the line, one space key among the six left-hand keys should move the first point from 112 to 121, while a space key to the right of the split should leave it at 112. The existing expectations for widths 100, 300 and 600 on one-character keys should hold unaltered, including the 27.9 wide width at 300.

@@ -3,14 +3,45 @@
  * the keyboard that shows the answer. availability appends the key to prefixKeys and runs the
  * result through three conflict checks in turn, where the first enabled hit decides the status.
  * keySize turns a width into key sizes, and handSplitLinePoints turns such sizes into the line
- * between the hands. These methods read the model and change nothing in it.
+ * between the hands. Both look up the key names, since a key with a longer name is drawn wider.
+ * These methods read the model and change nothing in it.
  */
 #include "editor/recording/ShortcutAvailabilityKeyboardModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+#include "model/KeyCodes.h"
 
 namespace editor {
+
+namespace {
+
+// The width of a key with a longer name in narrow keys, before either width is clamped.
+constexpr double kWideKeyRatio = 1.55;
+
+// How many of the first keyCount keys of the row have a name longer than one character. A count
+// outside the row is cut to the keys that exist.
+std::ptrdiff_t wideKeyCount(const std::vector<int>& row, int keyCount) {
+  const auto end = row.begin() + std::clamp<std::ptrdiff_t>(keyCount, 0, std::ssize(row));
+  return std::count_if(row.begin(), end, [](int keyCode) { return keyNameOrUnknown(keyCode).size() > 1; });
+}
+
+// The whole narrow key width at which a row of keyCount keys, wideCount of them wide, fits. It is
+// not clamped and can be negative.
+double fittingKeyWidth(double availableWidth, int keyCount, std::ptrdiff_t wideCount) {
+  const double n = keyCount;
+  const double narrowKeys = n + wideCount * (kWideKeyRatio - 1);
+  // 12 is the padding of both sides, 3 the spacing and 8 the hand split gap. With 13 narrow keys a
+  // width of 316 gives floor((304 - 36 - 8) / 13) = 20, while 200 gives 11, which keySize raises
+  // to 14. With two of the 13 keys wide, 316 gives floor(260 / 14.1) = 18.
+  return std::floor((std::max(availableWidth - 12, 0.0) - (n - 1) * 3 - 8) / narrowKeys);
+}
+
+}  // namespace
 
 const std::vector<std::vector<int>>& ShortcutAvailabilityKeyboardModel::standardKeyRows() {
   static const std::vector<std::vector<int>> rows{
@@ -64,15 +95,20 @@
 }
 
 ShortcutAvailabilityKeySize ShortcutAvailabilityKeyboardModel::keySize(double availableWidth) const {
-  std::size_t longestRow = 0;
-  for (const auto& row : keyRows) longestRow = std::max(longestRow, row.size());
-  const double n = keyRows.empty() || longestRow == 0 ? 13 : static_cast<double>(longestRow);
-  // 12 is the padding of both sides, 3 the spacing and 8 the hand split gap. With 13 keys a width
-  // of 316 gives floor((304 - 36 - 8) / 13) = 20, while 200 gives 11, which is raised to 14.
-  const double k = std::floor((std::max(availableWidth - 12, 0.0) - (n - 1) * 3 - 8) / n);
+  // A row with longer names can need more room than a row with more keys, so every row is measured
+  // and the tightest one decides.
+  std::optional<double> tightest;
+  for (const auto& row : keyRows) {
+    if (row.empty()) continue;
+    const int keyCount = static_cast<int>(row.size());
+    const double fitting = fittingKeyWidth(availableWidth, keyCount, wideKeyCount(row, keyCount));
+    tightest = std::min(tightest.value_or(fitting), fitting);
+  }
+  // Without any key the size is that of a row of 13 narrow keys.
+  const double k = tightest.value_or(fittingKeyWidth(availableWidth, 13, 0));
   ShortcutAvailabilityKeySize size;
   size.width = std::clamp(k, 14.0, 22.0);
-  size.wideWidth = std::clamp(1.55 * k, 23.0, 34.0);
+  size.wideWidth = std::clamp(kWideKeyRatio * k, 23.0, 34.0);
   return size;
 }
 
@@ -81,16 +117,20 @@
   std::vector<QPointF> points;
   if (rowCount == 0) return points;
   const double p = kKeyboardPadding, h = size.height, s = size.spacing;
+  // Each wide key on the left moves the line right by what it measures beyond a narrow one.
+  const double wideExtra = size.wideWidth - size.width;
   auto x = [&](std::size_t r) {
-    return splitLeftKeyCounts[r] * (size.width + s) + r * size.rowIndent + p + size.handSplitGap / 2;
+    const int leftCount = splitLeftKeyCounts[r];
+    const double leftKeys = leftCount * (size.width + s) + wideKeyCount(keyRows[r], leftCount) * wideExtra;
+    return leftKeys + r * size.rowIndent + p + size.handSplitGap / 2;
   };
   auto top = [&](std::size_t r) { return r * (h + s) + p; };
   points.emplace_back(x(0), top(0));
   for (std::size_t r = 0; r < rowCount; ++r) {
     points.emplace_back(x(r), top(r) + h);
     if (r + 1 < rowCount) {
-      // With the default size the first step runs from x 112 to x 102 at y 29.5, the middle of the
-      // gap between the rows.
+      // With the default size and one-character names the first step runs from x 112 to x 102 at
+      // y 29.5, the middle of the gap between the rows.
       const double middle = top(r) + h + s / 2;
       points.emplace_back(x(r), middle);
       points.emplace_back(x(r + 1), middle);
